Olvane_PixelRunLength repeats work for every pixel that it should do once per call: it tests the viewport again, and it computes the address from scratch, including a lookup of the pixel size. Olvane_FastPoint, Olvane_PeekSurface and Olvane_PokeSurfaceNC also look the pixel size up again after the format's operations are already chosen. A very large step can even overflow the int32_t coordinates during a run. We want the viewport limit settled before the run starts, the pixel size taken from the chosen format, and no overflow for any step. Existing calls must keep their results.

The comment above PixelOps promises per-format work that is picked once per call, and the present code only half keeps that promise. The table entry is chosen once, but read and poke receive a finished pixel address, so somebody else has to scale x by the pixel size before the call. That somebody is Buffer::at for the destination and desc_at for descriptors. Both call bytes_per_pixel, which is a switch on the same format number that has just selected the entry.

For a single pixel this is merely untidy. In Pixels::run it happens for every pixel of the run. Each pass of the loop makes the four comparisons in Viewport::contains, multiplies y by the pitch, goes through the format switch and multiplies x by the result. All of that surrounds one read and one compare. Inside the template, F::bytes is already a compile-time constant, and strip uses it in exactly that way.

The loop also has an arithmetic problem. It adds dx and dy to the coordinates first and asks the viewport afterwards. Suppose the start is x = 5, dx is 2147483647 and the first pixel matches. The loop then computes 5 + 2147483647, which is larger than an int32_t can hold. That is signed overflow, so the code relies on undefined behaviour to leave the viewport.

Both problems in the run have one cause: the loop discovers its end instead of knowing it. Along each axis the positions are evenly spaced, so one division gives the number that lie inside the viewport, and the smaller of the two axis counts bounds the whole run. I put the division in a small helper, positions_inside, and let Olvane_PixelRunLength compute the limit before it calls the format's operation.

For the address, I make every operation take a pointer to column 0 of a row together with x. The strip operation already has that shape, and so has the PixelReader type in the draw state, so it is a convention the library already uses. Each operation can then scale x by F::bytes. desc_at shrinks to desc_row, which only applies the pitch, and the strip read can use it as well instead of spelling the same expression out.

I could have kept the finished addresses and added a byte count field to PixelOps. That would remove the switch, but every caller would still have to do the scaling, and the size would be a loaded value instead of a constant. I could also have kept the viewport test inside the loop and changed only the address. That would leave both the repeated comparisons and the overflow, so it solves the smaller part of the problem.

The run itself becomes a pointer walk. The byte step is row_step + dx * F::bytes, where row_step is dy times the pitch, and both products are formed in int64_t. With a limit of 1 the step can be enormous, but it is then never applied, because the pointer moves only while count is still below limit. This also means that no pointer is formed beyond the last position inside the viewport.

I also want the comparison mask and the reduced colour to move into run. Today the exported function builds both, and a comment on the function pointer has to warn that the target must already be masked. The mask depends only on the format, so in the template it is a constant: 0xFFFFFFFF for ARGB and 0xFFFFFF otherwise. With the raw colour passed in, a caller can no longer forget the preparation. The rule itself does not change. In a 565 buffer, 0xFF112233 still becomes 0x102030 before the comparison, and in ARGB the top byte still counts.

Take a 565 buffer whose viewport is 0 to 640 by 0 to 480, and a run from x = 5, y = 2 with dx = -2 and dy = 0 over matching pixels. The present loop tests x = 5, 3, 1 and -1, computes three addresses from scratch and returns 3. In the new form, the room to the left edge is 5 and the stride is 2, so the x axis allows 5 / 2 + 1 = 3 positions. The y axis has a zero step and sets no limit. The walk reads three pixels, moves the pointer twice by -4 bytes and returns 3.

A diagonal run shows why the smaller count must win. From x = 630, y = 470 with dx = 3 and dy = 4 in the same viewport, the x axis allows 9 / 3 + 1 = 4 positions and the y axis allows 9 / 4 + 1 = 3. The limit is 3. The present loop agrees on matching pixels, since it stops when y reaches 482. For the overflow case with dx = 2147483647 from x = 5, the room is 634, the division gives 0 and the limit is 1. The matching first pixel is counted, and the sum that overflowed is never formed.

The helper requires its start to be inside the range, so the viewport test on the first position has to come before it. That test keeps the present result of 0 for a start outside the viewport, and it also covers an empty viewport, which contains no position at all. The helper works in int64_t because negating the lowest int32_t does not fit in 32 bits, and neither does the distance between two extreme edges. The result is clamped to INT32_MAX so that it fits the count.

The early return for dx and dy both zero has to stay, but the reason in its comment changes. Today such a step would stay on one matching pixel forever. With a limit in place it would read that pixel INT32_MAX times and return a meaningless count, so the comment should say that instead.

There is a price: two 64-bit divisions per run at most, which are slower than 32-bit ones in a 32-bit process. A run that fails on its first pixel therefore probably costs a little more than it does now. Longer runs save four comparisons and a full address computation per pixel, and I expect those to be the case that matters to anyone who calls this function. If very short runs ever dominate, checking the first pixel before the division would be an easy refinement.

A test should compare Olvane_PixelRunLength with a naive walk for every format, for steps of both signs on each axis, for diagonals, and for runs that end at each viewport edge as well as at a differing pixel. It should include a step of 2147483647 and the lowest int32_t, both of which must give 1 on a matching start pixel. It should also pin 0 for a start outside the viewport and for a zero step. For the single-pixel exports, a poke followed by a peek at a nonzero x and y in each format is enough to show that the row and column are combined correctly, with the three-byte format being the one most likely to expose a mistake.

@@ -1,38 +1,48 @@
 // Single pixels: dots under a draw mode, reading pixels back, descriptor
 // peeks and pokes, run lengths and row reads.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/draw_mode.h"
 #include "core/draw_state.h"
 
 namespace olvane {
 namespace {
 
-// Per-format work picked once per call.
+// Per-format work picked once per call. Every operation takes a pointer to column 0 of a row and
+// scales x by its own constant pixel size.
 struct PixelOps {
-    uint32_t (*read)(const uint8_t *p);         // read-back colour
-    void (*poke)(uint8_t *p, uint32_t colour);  // 0x00RRGGBB as a plain store
-    // The target must already be masked, because only the pixel read back has the mask applied
-    // before the comparison.
-    int32_t (*run)(const Buffer &b, const Viewport &v, int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t target,
-                   uint32_t mask);
+    uint32_t (*read)(const uint8_t *row, int32_t x);         // read-back colour
+    void (*poke)(uint8_t *row, int32_t x, uint32_t colour);  // 0x00RRGGBB as a plain store
+    // Visits at most limit pixels and tests no viewport: limit must be at least 1, and that many
+    // positions must be readable. row_step is the distance in bytes that dy rows make.
+    int32_t (*run)(const uint8_t *row, int32_t x, int32_t dx, int64_t row_step, int32_t limit, uint32_t colour);
     // The row pointer addresses column 0, not x1, and out receives x2 - x1 words.
     void (*strip)(const uint8_t *row, int32_t x1, int32_t x2, uint32_t *out);
 };
 
 template <class F>
 struct Pixels {
-    static uint32_t read(const uint8_t *p) { return read_back<F::format>(p); }
-    static void poke(uint8_t *p, uint32_t colour) { F::store(p, rgb_for_buffer(colour, F::format)); }
-    static int32_t run(const Buffer &b, const Viewport &v, int32_t x, int32_t y, int32_t dx, int32_t dy,
-                       uint32_t target, uint32_t mask) {
+    static uint32_t read(const uint8_t *row, int32_t x) { return read_back<F::format>(row + x * F::bytes); }
+    static void poke(uint8_t *row, int32_t x, uint32_t colour) {
+        F::store(row + x * F::bytes, rgb_for_buffer(colour, F::format));
+    }
+    static int32_t run(const uint8_t *row, int32_t x, int32_t dx, int64_t row_step, int32_t limit,
+                       uint32_t colour) {
+        // The colour is reduced first because a 565 pixel cannot hold all 24 bits. Masking then
+        // drops the top byte outside ARGB: 0xFF102030 becomes 0x102030.
+        constexpr uint32_t mask = F::format == PIXFMT_ARGB ? 0xFFFFFFFF : 0xFFFFFF;
+        const uint32_t target = reduce_to_format(colour, F::format) & mask;
+        const int64_t step = row_step + int64_t(dx) * F::bytes;
+        const uint8_t *p = row + x * F::bytes;
         int32_t count = 0;
-        // The viewport test comes before the read, so no pixel outside it is fetched and a start
-        // outside gives 0. With a left edge of 0, x = 5 and dx = -2, matching pixels at 5, 3 and 1
-        // count 3 before x = -1 ends the run.
-        for (; v.contains(x, y) && (read(b.at(x, y)) & mask) == target; x += dx, y += dy) ++count;
+        // The pointer moves only while another position is left, so a step too large for the
+        // buffer is never applied.
+        while ((read_back<F::format>(p) & mask) == target && ++count < limit) p += step;
         return count;
     }
     static void strip(const uint8_t *row, int32_t x1, int32_t x2, uint32_t *out) {
-        for (const uint8_t *p = row + x1 * F::bytes; x1 < x2; ++x1, p += F::bytes) *out++ = read(p);
+        for (; x1 < x2; ++x1) *out++ = read(row, x1);
     }
     static constexpr PixelOps ops{read, poke, run, strip};
 };
@@ -55,9 +65,18 @@
     return x >= d->vp_left && x < d->vp_right && y >= d->vp_top && y < d->vp_bottom;
 }
 
-// Applies no bounds check; the pitch counts bytes, while x is scaled by the pixel size.
-uint8_t *desc_at(const OlvaneSurfaceDesc *d, int32_t x, int32_t y) {
-    return d->pixels + y * d->pitch + x * bytes_per_pixel(d->format);
+// Column 0 of row y. Applies no bounds check; the pitch counts bytes.
+uint8_t *desc_row(const OlvaneSurfaceDesc *d, int32_t y) { return d->pixels + y * d->pitch; }
+
+// How many of the positions at, at + step, at + 2 * step … lie in low … high - 1 before the first
+// one outside; at itself must lie inside. With low = 0, at = 5 and step = -2 these are 5, 3 and 1,
+// so the result is 3. A zero step never leaves and sets no limit.
+int32_t positions_inside(int32_t at, int32_t step, int32_t low, int32_t high) {
+    if (step == 0) return INT32_MAX;
+    // In 64 bits, because the lowest int32_t has no 32-bit negation.
+    const int64_t room = step > 0 ? int64_t(high) - 1 - at : int64_t(at) - low;
+    const int64_t stride = step > 0 ? int64_t(step) : -int64_t(step);
+    return int32_t(std::min<int64_t>(room / stride + 1, INT32_MAX));
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
 
 QUORB_API(uint32_t) Olvane_FastPoint(int32_t x, int32_t y) {
     const PixelOps *ops = ops_for(draw_state.dest.format);
-    return ops ? ops->read(draw_state.dest.at(x, y)) : 0;
+    return ops ? ops->read(draw_state.dest.row(y), x) : 0;
 }
 
 // A result of 0 can mean a position outside the viewport or an invalid format.
@@ -97,14 +116,14 @@
 QUORB_API(uint32_t) Olvane_PeekSurface(OlvaneSurfaceDesc *desc, int32_t x, int32_t y) {
     if (!desc || !in_desc_viewport(desc, x, y)) return 0;
     const PixelOps *ops = ops_for(desc->format);
-    return ops ? ops->read(desc_at(desc, x, y)) : 0;
+    return ops ? ops->read(desc_row(desc, y), x) : 0;
 }
 
 QUORB_API(void) Olvane_PokeSurfaceNC(OlvaneSurfaceDesc *desc, int32_t x, int32_t y, uint32_t colour) {
     // The descriptor is tested for null before its format is read. Coordinates are not tested, so
     // they must already lie within the surface.
     const PixelOps *ops = desc ? ops_for(desc->format) : nullptr;
-    if (ops) ops->poke(desc_at(desc, x, y), colour);
+    if (ops) ops->poke(desc_row(desc, y), x, colour);
 }
 
 QUORB_API(void) Olvane_PokeSurface(OlvaneSurfaceDesc *desc, int32_t x, int32_t y, uint32_t colour) {
@@ -115,13 +134,16 @@
 // their low 24 bits.
 QUORB_API(int32_t) Olvane_PixelRunLength(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t colour) {
     const Buffer &b = draw_state.dest;
+    const Viewport &v = draw_state.viewport;
     const PixelOps *ops = ops_for(b.format);
-    // A zero step would stay on one matching pixel forever.
+    // A zero step would count one matching pixel INT32_MAX times.
     if ((dx == 0 && dy == 0) || !ops) return 0;
-    uint32_t mask = b.format == PIXFMT_ARGB ? 0xFFFFFFFF : 0xFFFFFF;
-    // The colour is reduced first because a 565 pixel cannot hold all 24 bits. Masking then drops
-    // the top byte outside ARGB: 0xFF102030 becomes 0x102030.
-    return ops->run(b, draw_state.viewport, x, y, dx, dy, reduce_to_format(colour, b.format) & mask, mask);
+    // A start outside gives 0; positions_inside relies on this test.
+    if (!v.contains(x, y)) return 0;
+    // The run leaves the viewport on whichever axis runs out first.
+    const int32_t limit =
+        std::min(positions_inside(x, dx, v.left, v.right), positions_inside(y, dy, v.top, v.bottom));
+    return ops->run(b.row(y), x, dx, int64_t(dy) * b.pitch, limit, colour);
 }
 
 // The descriptor's viewport is not consulted; an invalid format reads as 0.
@@ -130,7 +152,7 @@
     // out[3].
     if (!desc || !out || x2 <= x1) return;
     if (const PixelOps *ops = ops_for(desc->format))
-        ops->strip(desc->pixels + y * desc->pitch, x1, x2, out);
+        ops->strip(desc_row(desc, y), x1, x2, out);
     else
         for (int32_t i = 0; i < x2 - x1; ++i) out[i] = 0;
 }
